The ACES colour constants depend on one another. Forward and inverse matrices must undo each other, the luminance weights must match the AP1 to XYZ matrix, and the output table must pair each space with its inverse. Today these relations are stated in comments at best, so a mistyped digit still builds and quietly tints the tone-mapped picture. The build should fail, with a message naming the broken relation, when stored inverses stop cancelling to about five decimals or the related weights and PQ constants disagree. Constant values, function results and the header stay as they are.

The matrices at the top of this file come in pairs: AP0_2_AP1_MAT with AP1_2_AP0_MAT, AP0_2_XYZ_MAT with XYZ_2_AP0_MAT, AP1_2_XYZ_MAT with XYZ_2_AP1_MAT, and D65_2_D60_CAT with D60_2_D65_CAT. Each pair is two independent lists of nine literals. Two comments describe relations between the numbers, namely that rows sum to about 1 and that a middle row equals AP1_RGB2Y, but no code enforces either one.

The failure this allows is a quiet one. Suppose the first element of AP1_2_AP0_MAT is typed as 0.69454215 instead of 0.69545215, with the digits 545 turned into 454. The file compiles, and the first row then sums to about 0.99909 instead of 1. A grey of 0.5 comes out near 0.49954 in the first channel and 0.5 in the other two, which is a faint cast that is easy to blame on something else.

All the information needed to catch this is already in the constants, so I want the compiler to do the checking. The natural tool is static_assert over small constexpr functions. It costs nothing at run time, and it reports the problem in the very build that introduces it.

One obstacle is that the eight matrices are declared plain const. A const std::array of floats cannot be read in a constant expression, whereas a constexpr one can. The header declares these matrices extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore still link against the same objects, and the header needs no change.

I considered deriving each inverse from its partner instead of storing it. That would remove the duplication, but the derived values would differ from the stored ones in the last digits, and those digits feed the tone maps. The header also promises the same constants as the GLSL library. Keeping every literal and checking the relation is the safer choice. A unit test could do the same comparison, but only once someone runs it, and the table of output matrices has internal linkage and would have to be read through its accessor.

The central helper is ProductIsNear, which multiplies two matrices in double and compares the nine results with an expected matrix. AreInverse passes the identity as the expected matrix. The same helper can also check that AP0_2_XYZ_MAT followed by XYZ_2_AP1_MAT agrees with the direct AP0_2_AP1_MAT. That ties three of the pairs together, so replacing one pair consistently with the wrong numbers no longer passes.

The tolerance has to suit the least precise pair. D65_2_D60_CAT and D60_2_D65_CAT carry about six significant digits. The first entry of their product is 1.01303 * 0.987224 - 0.00610531 * 0.00759836 - 0.014971 * 0.00307257, or about 0.999995, so it misses 1 by about 5e-6. A tolerance of 1e-5 accepts this. The other pairs are closer by an order of magnitude or more, so one shared limit is enough.

With that limit, the mistyped digits from my example are caught easily. The error of 0.00091 is multiplied by 1.4514395 in the first entry of the product, which drops to about 0.9987. That is more than a hundred times the tolerance away from 1, so AreInverse returns false and the build stops. A slip in the seventh or eighth decimal still passes, which is acceptable because its effect on a colour is equally small.

The AP0 and AP1 pair also gets a row check, because equal channels stay equal only while each row sums to 1. Its worst row, the second one of AP0_2_AP1_MAT, sums to about 1.0000003, well inside the limit. The middle row of AP1_2_XYZ_MAT is compared with AP1_RGB2Y exactly. The literals are the same digits, and any difference at all would make the comment above that matrix wrong.

The output table needs two checks. The first is that entry i and entry i + kOutputColorSpaceCount are inverses, which is what MakeOdtEvaluationRecordFrom relies on. Being inverses is symmetric, though, so exchanging the two halves would still pass. The second check therefore requires the middle row of each RGB to XYZ entry to sum to 1, since white has a Y of 1. For sRGB that row sums to 1.0000000, while the middle row of its partner sums to about 0.948, so the two directions cannot be confused.

The table size and the bound in GetOutputColorSpaceMatrix are both a literal 6. I write them as 2 * kOutputColorSpaceCount, so the table, the accessor and the pairing check follow one number, which callers already use as the offset to an inverse. The accessor gives the same answers as before: index 5 still reads the last entry, and -1 or 6 still falls back to entry 0.

The PQ constants have a relation of their own. The curve should encode 10000 cd/m^2 to exactly 1, where the normalised luminance is 1, and this requires kPqC1 + kPqC2 to equal 1 + kPqC3. With the present values, 0.8359375 + 18.8515625 and 1 + 18.6875 are both 19.6875. These numbers are exact in binary floating point, so a plain equality is right and no tolerance is needed.

The weights in AP1_RGB2Y should sum to 1 as well, because calc_sat_adjust_matrix keeps greys unchanged only then, and one of the tone-map passes calls it with these weights at a saturation of 0.93. They sum to 0.99999992. I place that check beside the function whose comment states the condition, where a reader will look for the reason.

No runtime test has to change, since no literal and no function result does. The assertions are themselves the regression test for the constants. For the accessor, a small test could pin that 2 and 5 return different entries and that -1 and 6 both return entry 0. I also lay each matrix out with one row per line, because the longer keyword forces the continuation lines to be realigned anyway, and the row checks are easier to follow when a row can be seen as such.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colour arithmetic of the ACES tone maps: fixed matrices between colour spaces, the
  * measures and weights behind the glow and red adjustments, and the transfer curves for display
- * output. The functions are pure and share only constants, so their order of calls is free.
+ * output. The functions are pure and share only constants, so their order of calls is free. The
+ * relations that tie those constants together are checked while the file compiles.
  * AcesRrt chains the hue, saturation and glow helpers, while the output stage uses the matrices,
  * the luminance scaling and the encoders.
  */
@@ -12,32 +13,87 @@
 
 namespace dravolith::aces {
 
+namespace {
+
+// How far a checked relation between the constants may be off. The D65 and D60 pair, with its six
+// significant digits, comes closest to the limit: its product misses 1 by about 5e-6.
+constexpr double kMatrixTolerance = 1e-5;
+
+constexpr Matrix3 kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+constexpr bool IsNear(double a, double b) { return a - b <= kMatrixTolerance && b - a <= kMatrixTolerance; }
+
+// Whether applying first and then second amounts to expected.
+constexpr bool ProductIsNear(const Matrix3& second, const Matrix3& first, const Matrix3& expected) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += static_cast<double>(second[row * 3 + k]) * first[k * 3 + col];
+      if (!IsNear(sum, expected[row * 3 + col])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreInverse(const Matrix3& a, const Matrix3& b) { return ProductIsNear(a, b, kIdentity); }
+
+constexpr bool RowSumsToOne(const Matrix3& m, int row) {
+  return IsNear(static_cast<double>(m[row * 3]) + m[row * 3 + 1] + m[row * 3 + 2], 1.0);
+}
+
+constexpr bool KeepsGreys(const Matrix3& m) {
+  return RowSumsToOne(m, 0) && RowSumsToOne(m, 1) && RowSumsToOne(m, 2);
+}
+
+}  // namespace
+
 // Each row sums to about 1, so equal channels stay equal through this matrix and its inverse
 // below.
-const Matrix3 AP0_2_AP1_MAT = {1.45143950f,  -0.23651081f, -0.21492855f, -0.07655388f, 1.17623007f,
-                               -0.09967594f, 0.00831613f,  -0.00603245f, 0.99771625f};
-const Matrix3 AP1_2_AP0_MAT = {0.69545215f, 0.14067869f, 0.16386905f,  0.04479461f, 0.85967094f,
-                               0.09553432f, -0.00552587f, 0.00402521f, 1.00150073f};
-const Matrix3 AP0_2_XYZ_MAT = {0.95255238f, 0.0f, 0.00009368f, 0.34396642f, 0.72816616f,
-                               -0.07213254f, -0.00000004f, 0.0f, 1.00882506f};
-const Matrix3 XYZ_2_AP0_MAT = {1.04981101f, 0.0f, -0.00009748f, -0.49590296f, 1.37331295f,
-                               0.09824003f, 0.00000004f, 0.0f, 0.99125212f};
+constexpr Matrix3 AP0_2_AP1_MAT = {1.45143950f, -0.23651081f, -0.21492855f,
+                                   -0.07655388f, 1.17623007f, -0.09967594f,
+                                   0.00831613f, -0.00603245f, 0.99771625f};
+constexpr Matrix3 AP1_2_AP0_MAT = {0.69545215f, 0.14067869f, 0.16386905f,
+                                   0.04479461f, 0.85967094f, 0.09553432f,
+                                   -0.00552587f, 0.00402521f, 1.00150073f};
+static_assert(KeepsGreys(AP0_2_AP1_MAT) && KeepsGreys(AP1_2_AP0_MAT), "AP0 <-> AP1 must keep greys");
+static_assert(AreInverse(AP0_2_AP1_MAT, AP1_2_AP0_MAT), "AP0 <-> AP1 must be inverses");
+
+constexpr Matrix3 AP0_2_XYZ_MAT = {0.95255238f, 0.0f, 0.00009368f,
+                                   0.34396642f, 0.72816616f, -0.07213254f,
+                                   -0.00000004f, 0.0f, 1.00882506f};
+constexpr Matrix3 XYZ_2_AP0_MAT = {1.04981101f, 0.0f, -0.00009748f,
+                                   -0.49590296f, 1.37331295f, 0.09824003f,
+                                   0.00000004f, 0.0f, 0.99125212f};
+static_assert(AreInverse(AP0_2_XYZ_MAT, XYZ_2_AP0_MAT), "AP0 <-> XYZ must be inverses");
+
 // The middle row equals AP1_RGB2Y, so Y computed here agrees with a dot product with those
 // weights.
-const Matrix3 AP1_2_XYZ_MAT = {0.66245413f, 0.13400421f, 0.15618768f, 0.27222872f, 0.67408168f,
-                               0.05368952f, -0.00557466f, 0.00406073f, 1.01033902f};
-const Matrix3 XYZ_2_AP1_MAT = {1.64102352f,  -0.32480335f, -0.23642471f, -0.66366309f, 1.61533189f,
-                               0.01675635f, 0.01172191f,  -0.00828444f, 0.98839492f};
-const Matrix3 D65_2_D60_CAT = {1.01303f,     0.00610531f, -0.014971f,  0.00769823f, 0.998165f,
-                               -0.00503203f, -0.00284131f, 0.00468516f, 0.924507f};
-const Matrix3 D60_2_D65_CAT = {0.987224f,   -0.00611327f, 0.0159533f, -0.00759836f, 1.00186f,
-                               0.00533002f, 0.00307257f,  -0.00509595f, 1.08168f};
+constexpr Matrix3 AP1_2_XYZ_MAT = {0.66245413f, 0.13400421f, 0.15618768f,
+                                   0.27222872f, 0.67408168f, 0.05368952f,
+                                   -0.00557466f, 0.00406073f, 1.01033902f};
+constexpr Matrix3 XYZ_2_AP1_MAT = {1.64102352f, -0.32480335f, -0.23642471f,
+                                   -0.66366309f, 1.61533189f, 0.01675635f,
+                                   0.01172191f, -0.00828444f, 0.98839492f};
+static_assert(AP1_2_XYZ_MAT[3] == AP1_RGB2Y[0] && AP1_2_XYZ_MAT[4] == AP1_RGB2Y[1] &&
+                  AP1_2_XYZ_MAT[5] == AP1_RGB2Y[2],
+              "the Y row of AP1 -> XYZ must equal AP1_RGB2Y");
+static_assert(AreInverse(AP1_2_XYZ_MAT, XYZ_2_AP1_MAT), "AP1 <-> XYZ must be inverses");
+static_assert(ProductIsNear(XYZ_2_AP1_MAT, AP0_2_XYZ_MAT, AP0_2_AP1_MAT),
+              "AP0 -> AP1 must agree with the way through XYZ");
+
+constexpr Matrix3 D65_2_D60_CAT = {1.01303f, 0.00610531f, -0.014971f,
+                                   0.00769823f, 0.998165f, -0.00503203f,
+                                   -0.00284131f, 0.00468516f, 0.924507f};
+constexpr Matrix3 D60_2_D65_CAT = {0.987224f, -0.00611327f, 0.0159533f,
+                                   -0.00759836f, 1.00186f, 0.00533002f,
+                                   0.00307257f, -0.00509595f, 1.08168f};
+static_assert(AreInverse(D65_2_D60_CAT, D60_2_D65_CAT), "D65 <-> D60 must be inverses");
 
 namespace {
 
 // An entry and its inverse lie three apart, and MakeOdtEvaluationRecordFrom relies on that: 2
 // pairs with 5.
-constexpr Matrix3 kOutputColorSpaces[6] = {
+constexpr Matrix3 kOutputColorSpaces[2 * kOutputColorSpaceCount] = {
     {3.24096942f, -1.53738296f, -0.49861076f, -0.96924388f, 1.87596786f, 0.0415551f, 0.05563002f, -0.20397684f,
      1.05697131f},
     {2.72539496f, -1.01800334f, -0.44016343f, -0.79516816f, 1.68973231f, 0.0226472f, 0.04124193f, -0.0876391f,
@@ -50,19 +106,34 @@
     {0.63695812f, 0.14461692f, 0.16888094f, 0.26270023f, 0.67799807f, 0.05930171f, 0.0f, 0.02807269f, 1.06098485f},
 };
 
+constexpr bool OutputColorSpacesPairUp() {
+  for (int i = 0; i < kOutputColorSpaceCount; ++i) {
+    const Matrix3& from_xyz = kOutputColorSpaces[i];
+    const Matrix3& to_xyz = kOutputColorSpaces[i + kOutputColorSpaceCount];
+    // White has Y = 1, so the middle row of the matrix to XYZ sums to 1. That of its inverse does
+    // not, which tells the two halves of the table apart.
+    if (!AreInverse(from_xyz, to_xyz) || !RowSumsToOne(to_xyz, 1)) return false;
+  }
+  return true;
+}
+static_assert(OutputColorSpacesPairUp(), "each XYZ -> RGB entry must be followed by its inverse three places on");
+
 // The PQ constants of ST 2084.
 constexpr float kPqM1 = 0.1593017578125f;
 constexpr float kPqM2 = 78.84375f;
 constexpr float kPqC1 = 0.8359375f;
 constexpr float kPqC2 = 18.8515625f;
 constexpr float kPqC3 = 18.6875f;
+// At 10000 cd/m^2 the quotient in pq_r is (C1 + C2) / (1 + C3), which has to be 1 for the code value
+// to be 1. The constants are exact in binary, so no tolerance is needed.
+static_assert(kPqC1 + kPqC2 == 1.0f + kPqC3, "PQ must encode 10000 cd/m^2 to 1");
 
 constexpr float kPi = 3.1415927f;
 
 }  // namespace
 
 const Matrix3& GetOutputColorSpaceMatrix(int index) {
-  return kOutputColorSpaces[index >= 0 && index < 6 ? index : 0];
+  return kOutputColorSpaces[index >= 0 && index < 2 * kOutputColorSpaceCount ? index : 0];
 }
 
 Float3 Mul(const Matrix3& m, const Float3& v) {
@@ -156,6 +227,9 @@
   return {xyY[0] * xyY[2] / y, xyY[2], (1.0f - xyY[0] - xyY[1]) * xyY[2] / y};
 }
 
+static_assert(IsNear(static_cast<double>(AP1_RGB2Y[0]) + AP1_RGB2Y[1] + AP1_RGB2Y[2], 1.0),
+              "AP1_RGB2Y must sum to 1, or a saturation change would shift greys");
+
 // Blends the identity with rows of luminance weights: saturation 1 leaves colours alone, 0 puts
 // the luminance in all three channels. Weights that sum to 1 keep greys unchanged.
 Matrix3 calc_sat_adjust_matrix(float saturation, const Float3& luminance_weights) {
